Several monthly turn tests describe a rule for a whole set of values but check only some of them. The calendar test leaves out four months, harvest, taxes and population growth are tried with a single trouble status, and nothing covers a hero reaching level 20. The test for a missing campaign row infers from zero draws that no work was done, although some steps draw nothing. A wrong month, status or level cap could therefore slip through. Please make these tests cover the missing values, show that a refused month leaves the city unchanged, and identify the failing status or experience case.

The weakness is in the tests, not in AIManager. Their comments state rules over a range of months, statuses or levels, while the data underneath samples only part of that range. A regression in an unsampled value would leave the tests green, and a reader who trusts the comments would not suspect it. I want the data to reach as far as the comments do, without changing any expectation that is already there.

The calendar table is the clearest case. Its comment says that entering month 6 or 10 brings a harvest and that entering 3, 6, 9 or 12 brings taxes. The rows start from months 12, 5, 9, 2, 8, 11, 3 and 1, so the turns leaving months 4, 6, 7 and 10 are never run. Those turns enter months 5, 7, 8 and 11, and by the stated rule none of them yields anything. That makes them exactly the rows that would expose a harvest or a tax falling in the wrong month.

Take a harvest that is wrongly granted on entering month 11 as well. Under the present rows nothing starts from month 10, so the test passes. With a row of {10, 180, 11, 0, 0}, the test expects a food gain of 0 and sees 100, so it fails. I prefer completing the table over computing the expected gains inside the loop, because a formula in the test would repeat the logic under test and could repeat its mistake. Putting the rows in calendar order also makes a gap easy to spot.

The harvest test has a similar gap. It says that a status other than 0 halves both yields, but its only troubled city, Hit, has status 3. An implementation that halves for status 3 alone would satisfy it, and so would one that forgets status 1. I create one city for each status from 1 to 4 and expect 50 food and 100 money on top of the starting 5000 and 1000 for each of them. The calm city stays as the reference, with its 100 food and 200 money.

The population test shares the flaw, since its troubled city has status 2 and nothing else. At each of the three levels I give it the same four statuses and expect the population to stay at 1000. That growth stops for every trouble status, as the halving applies to every one, is probably how AddPopulation works, but it still has to be checked against that step. Four is probably the highest status the monthly turn assigns, so I stop there instead of inventing values that the game does not use.

Both loops need useful failure output, because several cities now share the same assertions. I read the row once and take the status for the message from it, so a failure says which status broke, and in the population test also at which level. Keeping only the ids in a vector is enough for this, and no parallel list of statuses has to be kept in step with it.

The experience cases miss the edge of the level cap. The present rows go from level 1 to 2 and show level 20 staying at 20, but a cap that wrongly stops at 19 passes all of them. A hero at level 19 with 95 experience and a draw of 6 reaches 101, which is above 100, so he must end at level 20 with 0 experience. With a cap at 19 he would stay at level 19, and the new row would catch it. AddExp is declared as raising the level to at most 20, so the expectation rests on its contract.

I also pair the reset at level 20 with a case just below it. At level 20, 95 plus 5 gives exactly 100, which is not above the limit, so the experience has to remain 100. Without that row, code that always clears the experience of a top-level hero would go unnoticed, because the only row for level 20 expects 0. This loop has no trace at all today, so I add one with the level, the experience and the draw.

The last test argues wrongly. Its comment says that zero draws shows the refusal came before any work, yet the harvest and tax steps take no random numbers, so they could write to the city without affecting the count. I keep the draw check, narrow its comment to what it proves, and compare the city's row as JSON before and after DoRun. The city gets farming and business of 400, so a stray yield would be large enough to show.

DoRun is one transaction that rolls back when it fails, so the row comparison cannot prove that no step started. It pins down what a caller relies on, namely that a refused month leaves the city as it was. What matters most when this is run is that every new row passes against the current AIManager. If one does not, the rule in the comment and the code disagree, and that has to be settled before the expectation is touched.

@@ -20,9 +20,12 @@
     // The month being entered decides, not the one being left. Entering 6 or 10 brings a harvest
     // of 400 / 4 = 100 food; entering 3, 6, 9 or 12 brings taxes of 400 / 2 = 200 money. Month 12
     // rolls over to month 1 of the next year.
+    // Every month is left once, in calendar order, so the months without any yield (entering 1, 2,
+    // 4, 5, 7, 8 and 11) are covered too.
     const CalendarCase cases[] = {
-        {12, 181, 1, 0, 0},   {5, 180, 6, 100, 200}, {9, 180, 10, 100, 0}, {2, 180, 3, 0, 200},
-        {8, 180, 9, 0, 200},  {11, 180, 12, 0, 200}, {3, 180, 4, 0, 0},    {1, 180, 2, 0, 0},
+        {1, 180, 2, 0, 0},     {2, 180, 3, 0, 200}, {3, 180, 4, 0, 0},     {4, 180, 5, 0, 0},
+        {5, 180, 6, 100, 200}, {6, 180, 7, 0, 0},   {7, 180, 8, 0, 0},     {8, 180, 9, 0, 200},
+        {9, 180, 10, 100, 0},  {10, 180, 11, 0, 0}, {11, 180, 12, 0, 200}, {12, 181, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from month " + std::to_string(c.month));
@@ -58,10 +61,14 @@
 // country 0 gets nothing. The steps are called directly, without the rest of the month.
 TEST_F(MonthTest, HarvestAndTaxesAreSmallerInTroubledCities) {
     int calm = AddCity("Calm", 2, "", [](City& x) { x.farming = x.business = 400; });
-    int hit = AddCity("Hit", 2, "", [](City& x) {
-        x.farming = x.business = 400;
-        x.status = 3;
-    });
+    // A status other than 0 means any of them, so there is one city for each from 1 to 4.
+    std::vector<int> hits;
+    for (int status = 1; status <= 4; ++status) {
+        hits.push_back(AddCity("Hit", 2, "", [status](City& x) {
+            x.farming = x.business = 400;
+            x.status = status;
+        }));
+    }
     int unowned = AddCity("Nobody", 0, "", [](City& x) { x.farming = x.business = 400; });
     ScriptedRng rng;
     AIManager ai(*store, rng);
@@ -69,8 +76,12 @@
     ai.AddMoney();
     EXPECT_EQ(CityRow(calm).food, 5000 + 100);
     EXPECT_EQ(CityRow(calm).money, 1000 + 200);
-    EXPECT_EQ(CityRow(hit).food, 5000 + 50);
-    EXPECT_EQ(CityRow(hit).money, 1000 + 100);
+    for (int id : hits) {
+        City after = CityRow(id);
+        SCOPED_TRACE("status " + std::to_string(after.status));
+        EXPECT_EQ(after.food, 5000 + 50);
+        EXPECT_EQ(after.money, 1000 + 100);
+    }
     EXPECT_EQ(CityRow(unowned).food, 5000);
     EXPECT_EQ(CityRow(unowned).money, 1000);
     // These steps take no random numbers, so they do not shift the draws of steps that come after
@@ -85,10 +96,14 @@
         SetUp();
         SetDate(180, 1, level);
         int calm = AddCity("Calm", 2, "", [](City& x) { x.population = 1000; });
-        int troubled = AddCity("Troubled", 2, "", [](City& x) {
-            x.population = 1000;
-            x.status = 2;
-        });
+        // One city for each status from 1 to 4; none of them may grow.
+        std::vector<int> troubled;
+        for (int status = 1; status <= 4; ++status) {
+            troubled.push_back(AddCity("Troubled", 2, "", [status](City& x) {
+                x.population = 1000;
+                x.status = status;
+            }));
+        }
         int unowned = AddCity("Nobody", 0, "", [](City& x) { x.population = 1000; });
         // One below the maximum, so the gain at any of the three levels would overshoot and has to
         // be cut to the maximum.
@@ -96,7 +111,10 @@
         ScriptedRng rng;
         AIManager(*store, rng).AddPopulation();
         EXPECT_EQ(CityRow(calm).population, 1000 + gains[level]) << "level " << level;
-        EXPECT_EQ(CityRow(troubled).population, 1000);
+        for (int id : troubled) {
+            City after = CityRow(id);
+            EXPECT_EQ(after.population, 1000) << "level " << level << ", status " << after.status;
+        }
         EXPECT_EQ(CityRow(unowned).population, 1000);
         EXPECT_EQ(CityRow(full).population, CityRow(full).maxPopulation);
     }
@@ -279,11 +297,15 @@
         int lv, exp, draw, lv2, exp2;
     };
     // The draw is added to the experience, and a level comes only above 100: 95 + 5 stays at 100,
-    // while 95 + 6 gives level 2 with experience 0, the surplus being lost. At level 20 the level
-    // stays put, but 99 + 9 still resets the experience.
-    const Case cases[] = {{1, 95, 5, 1, 100}, {1, 95, 6, 2, 0}, {20, 99, 9, 20, 0}, {5, 0, 0, 5, 0}};
+    // while 95 + 6 gives level 2 with experience 0, the surplus being lost. Level 19 still rises
+    // to 20. At level 20 the level stays put: 95 + 5 keeps its 100, but 99 + 9 still resets the
+    // experience.
+    const Case cases[] = {{1, 95, 5, 1, 100},   {1, 95, 6, 2, 0},   {19, 95, 6, 20, 0},
+                          {20, 95, 5, 20, 100}, {20, 99, 9, 20, 0}, {5, 0, 0, 5, 0}};
     int city = AddCity("Town", 2);
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.lv) + ", " + std::to_string(c.exp) + " + " +
+                     std::to_string(c.draw));
         int id = AddHero("H", 2, city, 50, [&](Hero& h) {
             h.lv = c.lv;
             h.exp = c.exp;
@@ -301,11 +323,13 @@
 
 TEST_F(MonthTest, NoCampaignRowRefusesTheMonth) {
     store->DeleteKing(*store->GetKing());
-    // Gives the month a city that would need draws, so that zero draws shows the refusal came
-    // before any work.
-    AddCity("Town", 2);
+    // Gives the month a city that would need draws, so that zero draws shows that no step taking
+    // them ran. Harvest and taxes take none, so the city's row is compared as well.
+    int city = AddCity("Town", 2, "", [](City& x) { x.farming = x.business = 400; });
+    City before = CityRow(city);
     ScriptedRng rng;
     EXPECT_THROW(AIManager(*store, rng).DoRun(), std::runtime_error);
+    EXPECT_EQ(db::ToJson(CityRow(city)), db::ToJson(before));
     EXPECT_EQ(rng.Draws(), 0);
 }
 
